computeAndUpdateSaliencyByPriors is documented to append the object map and the background map to the graph's prior list. Today the first of those two priors holds the object map already multiplied by the background map, so the background counts twice among the priors and the plain object map is lost. The first prior should hold the object map as it was estimated. The map list must still receive the product, and computeAndUpdateSaliency must behave as it does now. A later call that falls back on a prior appended this way may therefore return a different map.

updateSaliency estimates a foreground map F and a background map B per superpixel, and it needs their product for slot iteration + 1 of the map list. It forms that product in place with F->val[j] *= B->val[j], so after the loop F no longer contains the foreground estimate. When byPriors is set, the same array goes to the graph through F.release(). The prior that should be the object map is therefore the product, and the comment above computeAndUpdateSaliencyByPriors even describes it that way.

This contradicts what vekSaliency.h promises. The header says the map list entry is the product of the object and background maps, and that the ByPriors variant also appends the object and background maps to the prior list. The difference matters to whatever combines the priors. In vekCuboidPriorIntegrationImplicit, for example, each prior votes as a separate map. If one prior is B and the other is F times B, the background evidence enters twice and the object evidence never appears by itself.

Take a superpixel with foreground 0.9 and background 0.1. Today the map list entry is painted from 0.09, and the first appended prior also holds 0.09, although the foreground estimate was 0.9. With the change, the entry is still painted from 0.09, but the prior holds 0.9. For 0.9 and 0.8 the entry is painted from 0.72 in both cases, while the prior goes from 0.72 to 0.9. The error is largest exactly where the two maps disagree, which is where keeping them as separate priors is most useful.

The product needs storage of its own. One option is to save F's values, multiply in place, paint, and copy the values back before F is released. That works, but it leaves F wrong for a few statements and makes the result depend on their order. I prefer a small helper, productImage, that takes both maps as const, multiplies into a std::vector<float>, and paints from a shallow copy of the first record whose val points at that vector. The record is a local variable that is never passed to a destroy function, so it frees nothing that belongs to F.

The loop bound stays the same: multiplication stops at the shorter of the two arrays, and any remaining entries keep the foreground value. The arithmetic is the same float multiplication, so the painted image does not change. This is also why computeAndUpdateSaliency is unaffected: it passes byPriors as false, and in that case the product is the only thing taken from F and B.

Ordering needs some care. The product has to be painted before the byPriors block, because F is handed over inside it. I hold the painted image in an ImagePtr and release it into the list slot after vekDestroyImage has cleared whatever an earlier run left there. The raw pointer f existed only so that the array could still be painted after its release, so it is no longer needed. Ownership of the label image does not change, since the same two arrays are appended in the same order.

One effect reaches beyond the prior list. According to the header, the dissimilarity falls back on prior 0 when its values are flat. If the graph had no priors before the first ByPriors call, prior 0 is the map appended by that call, so a later call that takes this fallback can return a different image. That follows from storing the documented map. The saliency graph test passes each result on to the next iteration, so any exact values it expects from later iterations still have to be checked against this.

A test should call computeAndUpdateSaliencyByPriors on a small labelled image and compare the first appended prior with a separate vekGBSSingleForegroundMap result for the same inputs and an equivalent graph. It should include a superpixel whose background value is clearly below 1, because otherwise the product and the foreground map coincide. It should also check that the map list entry equals the painted product, and that computeAndUpdateSaliency gives the same entry from the same starting state.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// Paints the product of the maps a and b over the superpixels of labels. Both maps keep their
+// values, so they can still be used on their own afterwards. The caller owns the returned image.
+vekImage *productImage(const vekSaliencyArray *a, const vekSaliencyArray *b, vekImage *labels) {
+    std::vector<float> values(a->val, a->val + a->n);
+    for (long j = 0; j < a->n && j < b->n; j++) values[static_cast<std::size_t>(j)] *= b->val[j];
+    // A shallow copy of a that points at the values above. It owns nothing and must not be
+    // destroyed.
+    vekSaliencyArray product = *a;
+    product.val = values.data();
+    return vekSaliencyImageFromArray(&product, labels);
+}
+
 // Common body of the two public update functions. It multiplies a foreground and a background map
 // per superpixel, stores the product as an image in the map list, integrates all maps gathered so
 // far and returns the result evened out over the superpixels. The list needs at least iteration +
@@ -250,13 +262,13 @@
     F->superpixel_labels = superpixel_labels;
     B->superpixel_labels = superpixel_labels;
     // The product stays high just where both maps agree: 0.9 and 0.8 give 0.72, while 0.9 and 0.1
-    // give 0.09. It overwrites F, so F no longer holds the plain foreground map.
-    for (long j = 0; j < F->n && j < B->n; j++) F->val[j] *= B->val[j];
-    // The raw pointer is kept because F may be released to the graph below, while the array is
-    // still needed to paint the list entry.
-    vekSaliencyArray *f = F.get();
+    // give 0.09. It is painted here, while F and B are still held, because both may be released to
+    // the graph below.
+    ImagePtr product(productImage(F.get(), B.get(), superpixel_labels));
     if (byPriors) {
-        // The list takes both maps and the label image, once.
+        // The list takes the plain foreground and background maps and the label image, once. With
+        // the product in place of the foreground map, the background would count twice among the
+        // priors.
         vekSaliencyGraph *g = *graph;
         vekAddPriorToGraph(graph, F.release());
         // Both priors point to the same label image. Marking one of them as its owner and the
@@ -270,7 +282,7 @@
     // Frees what an earlier run left in the slot. Since iteration is at least 0, the borrowed
     // entry 0 is not touched.
     vekDestroyImage(&list[iteration + 1]);
-    list[iteration + 1] = vekSaliencyImageFromArray(f, superpixel_labels);
+    list[iteration + 1] = product.release();
     AdjRelPtr A(vekCircular(kSqrt2));
     // Integrates entries 0 to iteration + 1. In the first pass, iteration 0, that is two maps: the
     // initial one and the one just stored.
@@ -299,8 +311,9 @@
                           "computeAndUpdateSaliency");
 }
 
-// Same estimate as computeAndUpdateSaliency, but the graph also gains two priors, the product map
-// and the background map, and takes ownership of superpixel_labels. The unnamed feature argument
+// Same estimate as computeAndUpdateSaliency, but the graph also gains two priors, the foreground
+// map and the background map as they were estimated, and takes ownership of superpixel_labels.
+// The product of the two goes to the map list and not to the priors. The unnamed feature argument
 // is ignored.
 vekImage *computeAndUpdateSaliencyByPriors(vekImage ***map_list, int iteration, vekSaliencyGraph **graph,
                                            const vekMImage *color_mimg, const vekMImage *,
